Keep time bars inside the acquired data. Today a time bar can be inserted at, or dragged to, a position before the first sample or past the end of the data. The master-bar commands also accept a right-click position that no longer lies in the data. Such a bar marks nothing and is dropped when bars outside the data are cleared out, so the user loses it. Inserting a bar out there should do nothing, the master-bar commands should be disabled and change nothing, and a dragged bar should stop at the start or end of the data. The end itself stays a valid position.

The view already has a rule for where a time bar may stand. `remove_timebars_outside_data` walks the list from the last entry down and removes every bar below 0 or above `get_data_depth()`. A bar at exactly `depth` survives, because the end of the data is a legitimate position. The rule is applied only as a clean-up, though, and the code that puts bars into the list does not ask the same question.

`insert_timebar(int)` refuses a sample in two cases: a bar already stands there, or the list has reached `MAX_TIMEBARS`. Any other number is stored, including a negative one or one far past the data. `drag_current_timebar` rejects only a `sample` of -1 and then writes the value straight into `m_timebars[m_current_timebar]`. The axis arithmetic in `SEDQ_TIME_AXIS::find_transition` has no upper limit, so a point to the right of a short recording can give a sample past its end. Whether the view's own `find_transition` limits the result still has to be checked, but the drag should not depend on that.

The master-bar commands have the same gap in a more likely form. They act on `m_context_sample`, which holds the sample under the last right click, and they treat only -1 as unusable. That number is remembered, so if the current data is later replaced by a shorter recording, the sample can lie past the new end. The three enabling rules for inserting, setting and moving the master also test only for -1. The menu therefore offers a command that has no sensible target.

Take a depth of 1024, bars at 100 and 300, and a context sample of 5000. At present `on_update_insert_master_time_bar` returns true, because 5000 is not -1 and no bar stands there. `on_insert_master_time_bar` passes its guard and calls `insert_timebar(5000)`, which appends 5000 as a third entry. The next call of `remove_timebars_outside_data` finds 5000 greater than 1024 and removes it. With the new check the rule returns false, the command returns at its guard, and the list stays at 100 and 300.

Moving the master is worse than inserting one, because it gives up a good position. `on_move_master_time_bar` gets past its guard with 5000 and sets entry 0 to -1 before placing the master again, probably at the context sample. The old position 100 is then gone, and a later clean-up would remove the master as well. The guard has to stop this before entry 0 is touched, so the position check belongs in the condition at the top of the function.

I want one definition of a valid position, so I put a small `is_bar_position` function in the anonymous namespace and use it for the clean-up, the insertion, the two commands and the three rules. It takes the depth as a parameter because it is a free function, and that way the class declaration needs no new member. The clean-up loop keeps its behaviour: negating `position >= 0 && position <= depth` is exactly the comparison it makes now. The helper also covers the old -1 test, since -1 is below 0.

For insertion and the commands I refuse an invalid position instead of moving it to the nearest valid one. Someone who asks for a bar at 5000 in 1024 samples does not mean the end of the data, and a bar that appears somewhere else would be confusing. A refusal also fits `insert_timebar(int)`, which already returns false when it cannot place a bar. The bus search calls it with 0 or the depth. Both values lie inside the range as long as its depth agrees with `get_data_depth()`, which I expect it does.

A drag is different, because the pointer moves continuously and the user expects the bar to follow it. There the sample is clamped by `nearest_bar_position`. This matches what the function already does beyond the waveform column, where the bar stops at the edge of what is shown. Returning false instead would leave the bar wherever the last accepted mouse move had put it, so a quick movement could strand it well short of the end. The clamp comes after the -1 test, so -1 still means that no sample was found and does not turn into position 0.

The clamp also has to come before `moved` is computed. Suppose the depth is 1024, the dragged bar stands at 400 and the pointer gives 1100. Today the bar goes to 1100 and `moved` is 700. With the clamp the bar goes to 1024 and `moved` is 624. When `m_move_all_timebars` is set, the other bars should shift by that same difference, so they keep their distance from the dragged bar. Other bars in the group may still pass the end during such a drag, and I leave that alone, because only the dragged bar follows the pointer.

The limits need some care. With a depth of 0 only position 0 is valid, which is what the clean-up accepts today. `std::clamp` requires its lower bound not to exceed its upper bound, so the helper raises a negative depth to 0 first. `<algorithm>` is already in use here for `std::max`, so no new include is needed.

The rules and the commands have to agree, otherwise the menu would offer a command that silently does nothing, or hide one that works. Setting an existing bar as master goes through the same range check. If such a bar has been left outside the data, the rule now returns false, where today it can return true. That is intended, since the master should not stand on a position the clean-up would remove.

Tests should pin down the boundaries. With a known depth, `insert_timebar(depth)` succeeds, while `insert_timebar(depth + 1)` and `insert_timebar(-1)` return false and leave the count unchanged. With the context sample at `depth + 1`, the three rules return false, and the insert and move commands leave every bar where it is. With the context sample at `depth` and no bar there, inserting the master works as before. A drag to a point past the end of a short recording should leave the bar at `depth`, and a drag between two points inside the data should give the same position as today.

@@ -21,6 +21,19 @@
 const char* const TIMEBARS_KEY = "timebars";
 // How far from a bar, in pixels, a point still grabs it.
 constexpr int GRAB_DISTANCE = 5;
+
+// Whether a bar may stand at `position` in data of `depth` samples: on any sample, or at the
+// end of the data, one past the last sample.
+bool is_bar_position(int position, int depth)
+{
+    return position >= 0 && position <= depth;
+}
+
+// The position nearest to `position` at which a bar may stand.
+int nearest_bar_position(int position, int depth)
+{
+    return std::clamp(position, 0, std::max(depth, 0));
+}
 } // namespace
 
 // ---- the list ----------------------------------------------------------------------------------------
@@ -68,8 +81,12 @@
     return best;
 }
 
+// Refuses a position outside the data, one that holds a bar already, and any position once the
+// list is full.
 bool SEDQ_VIEW::insert_timebar(int sample)
 {
+    if (!is_bar_position(sample, get_data_depth()))
+        return false;
     if (find_timebar(sample) != -1 || m_timebar_count >= MAX_TIMEBARS)
         return false;
     m_timebars[m_timebar_count++] = sample;
@@ -125,7 +142,7 @@
 {
     const int depth = get_data_depth();
     for (int index = m_timebar_count - 1; index >= 0; --index)
-        if (m_timebars[index] < 0 || m_timebars[index] > depth)
+        if (!is_bar_position(m_timebars[index], depth))
             remove_timebar(index);
 }
 
@@ -152,7 +169,9 @@
 }
 
 // Outside the waveform column the view scrolls towards the pointer (with `auto_scroll`) and the
-// bar stops at the edge of what is shown.
+// bar stops at the edge of what is shown. Wherever the pointer is, the dragged bar stays between
+// the start and the end of the data; the bars moved along with it keep their distance from it
+// and can leave the data.
 bool SEDQ_VIEW::drag_current_timebar(const QPoint& point, bool auto_scroll)
 {
     if (m_current_timebar < 0 || m_current_timebar >= m_timebar_count)
@@ -173,6 +192,9 @@
     }
     if (sample == -1)
         return false;
+    // Limited before the distance is taken, so that bars moved along shift by what the dragged
+    // bar really moves.
+    sample = nearest_bar_position(sample, get_data_depth());
     const int moved = sample - m_timebars[m_current_timebar];
     m_timebars[m_current_timebar] = sample;
     if (m_move_all_timebars)
@@ -215,9 +237,11 @@
 
 // ---- the master commands -----------------------------------------------------------------------------
 
+// The context sample is remembered from the last right click and can lie outside the data shown
+// now: the commands that place the master then change and store nothing.
 void SEDQ_VIEW::on_insert_master_time_bar()
 {
-    if (m_context_sample == -1)
+    if (!is_bar_position(m_context_sample, get_data_depth()))
         return;
     insert_timebar(m_context_sample);
     const int index = find_timebar(m_context_sample);
@@ -229,7 +253,8 @@
 
 void SEDQ_VIEW::on_move_master_time_bar()
 {
-    if (m_timebar_count == 0 || m_context_sample == -1)
+    // Checked before entry 0 is touched: a refused move keeps the master where it is.
+    if (m_timebar_count == 0 || !is_bar_position(m_context_sample, get_data_depth()))
         return;
     m_timebars[0] = -1;
     remove_timebar(find_timebar(m_context_sample));
@@ -272,19 +297,27 @@
     return get_data_depth() != 0 && m_timebar_count > 0;
 }
 
+// The three rules for placing the master ask for a context sample inside the data, as the
+// commands themselves do.
 bool SEDQ_VIEW::on_update_insert_master_time_bar()
 {
-    return m_context_sample != -1 && find_timebar(m_context_sample) == -1;
+    if (!is_bar_position(m_context_sample, get_data_depth()))
+        return false;
+    return find_timebar(m_context_sample) == -1;
 }
 
 bool SEDQ_VIEW::on_update_set_as_master_time_bar()
 {
-    return m_context_sample != -1 && find_timebar(m_context_sample) > 0;
+    if (!is_bar_position(m_context_sample, get_data_depth()))
+        return false;
+    return find_timebar(m_context_sample) > 0;
 }
 
 bool SEDQ_VIEW::on_update_move_master_time_bar()
 {
-    return m_timebar_count > 0 && m_context_sample != -1 && m_context_sample != m_timebars[0];
+    if (!is_bar_position(m_context_sample, get_data_depth()))
+        return false;
+    return m_timebar_count > 0 && m_context_sample != m_timebars[0];
 }
 
 // ---- storage ---------------------------------------------------------------------------------------
